A script that prepares command lines for QuayHost can only find out whether one would be refused on its face by running it, which starts the tool if it is accepted. Let `--check` before the five-field argument judge the line without a display and without starting anything, answering through the exit status.

Today `main` splits `argv[1]`, hands the fields to `RefuseCommandLine` and, when they are accepted, goes straight on to the display check and the `QApplication`. The judgement a script wants is therefore already made before the window system starts, but nothing lets the program stop there. An accepted line always leads on to a run, or to the missing display refusal.

I add the option in front of the existing argument and return 0 right after `RefuseCommandLine` has accepted the fields. An environment variable like `QUAY_SHELL` would also work, but it is inherited by child processes and could silently turn a real run into a check. A separate set of rules for checking could drift from the ones a run applies, so both go through the same call. `RefuseCommandLine` is documented to create nothing, which suits a check. It judges without the plug-in, so a missing or unloadable plug-in still shows only in a run, and the comment at the top has to say so.

With `--check` followed by an acceptable line, the present code sees `argc` of 3 and refuses with "the command line holds 2 arguments, not 1"; the new code returns 0. With `--check a b` the refusal remains, but the count goes from 3 to 2, because the option is not one of the fields. The option alone leaves no fields, so an empty text is split, just as when no argument is given, and that is still refused. A command line without the option gives the same `given` count as `argc - 1` does now, so its refusals keep their wording.

A test should pin down that an acceptable line with `--check` exits 0 with no display set and does not create its work folder. It should also confirm that a refused line gives status 1 and the same stderr text with and without the option, and that an extra argument after the fields is still refused.

@@ -6,6 +6,11 @@
 // that cannot start says so in a message box too. A command line that is
 // refused on its face is refused before the window system starts, display
 // or not.
+//
+// With --check in front of that argument the command line is only judged:
+// exit status 0 when it is not refused on its face, otherwise 1 and the
+// same line on stderr. No display is needed, no tool starts and nothing is
+// created; whether the plug-in is there and loads shows only in a run.
 //
 // Any further argument refuses the command line.
 //
@@ -43,12 +48,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // The arguments besides the program name and the option.
+    const int given = argc - (checkOnly ? 2 : 1);
     // The five fields are one argument: a second one is not a field.
-    if (argc > 2)
-        return Refuse("the command line holds " + std::to_string(argc - 1) +
+    if (given > 1)
+        return Refuse("the command line holds " + std::to_string(given) +
                       " arguments, not 1 (the five comma-separated fields are one argument)");
-    const HostCommandLine fields = SplitHostCommandLine(argc > 1 ? argv[1] : "");
+    const HostCommandLine fields = SplitHostCommandLine(given > 0 ? argv[argc - 1] : "");
     if (const auto refused = quayhost::RefuseCommandLine(fields)) return Refuse(refused->reason);
+    // Before the display is looked for: a check needs none.
+    if (checkOnly) return 0;
     if (!ui::qt::HasDisplay()) return Refuse("no display: set DISPLAY, or run under xvfb-run");
     QApplication app(argc, argv);
     ui::qt::Install(app);
